Once a user has replaced the banner picture of the start page, the program offers no way back to the picture it ships with. The copy stored in the user's data folder always wins, so the old look returns only when someone finds that file and deletes it by hand. Please offer a command that restores the default banner, next to the existing replace command in both the banner's context menu and the colour settings menu. It should take effect at once, still hold after a restart, and be unavailable when the menu opens while no replacement is stored.

The start page chooses its banner in two places, at the end of LoadBannerPictures and at the end of bannerReplacement. Both follow the same rule: if replacedBannerFile() exists, it is loaded, and only when that gives a null pixmap does LoadProgramPicture fetch Image/MainTop.jpg. The user's file therefore has priority for as long as it exists and can be read. The two menus offer only the opposite direction: N118 in PopupMenu1 and MenuItem11 in pmColor both run bannerReplacement, and neither menu has an entry that undoes it.

Running the replace command again does not help either. When the picture dialog is cancelled, bannerReplacement still ends in the same lookup, which finds the stored file and shows it again. The user could pick the shipped picture by hand, but that means knowing where the program is installed, and it only stores a second copy of the default. A later version of the program with a new banner would then stay hidden behind that copy.

The stored file is the whole state of this feature, so removing it is the natural way to restore the default. I prefer that to a new key in the settings file. A key would give two sources of truth, and both lookups would have to consult it. With the file gone, the existing rule already gives the shipped picture, both now and at the next start. What is lost is only the copy in the data folder, because the replace command works with QFile::copy and leaves the picture the user chose where it was. For that reason I do not ask for confirmation.

The restore command needs the same lookup a third time, so I move it into a file-local function, guidBannerPicture, and let both existing callers use it. The order stays the same: own file first, then the program's picture, then null. LoadBannerPictures and bannerReplacement keep their test for a null pixmap, so they still leave the banner alone when neither picture can be read.

The restore step treats null differently, and this is deliberate. After the user's file is deleted, keeping the old pixmap on screen would suggest that nothing happened, although the next start would look different. guidRestoreBanner therefore passes the result to setPicture even when it is null. The panel probably paints its built-in background in that case, which is also what a fresh start without any banner picture should show.

Take a user whose data folder holds a readable Image/MainTop.jpg. Under the present lines, choosing 更换图片 and cancelling the dialog makes banner.load succeed on that file, so the same picture comes back. With the new command, QFile::remove deletes the file, QFileInfo::exists returns false, and LoadProgramPicture supplies the shipped picture immediately. If the stored file is a damaged image instead, the present lines already fall back to the shipped picture, but the useless file stays behind. The new command clears it, because availability depends on the file's existence and not on whether it can be read.

The command makes no sense while nothing is stored, so it should be disabled then. The state can change between two openings of a menu, since a replacement may be made through the other menu. A value set once during construction would soon be wrong. I connect to aboutToShow of each menu and check the file there, so each opening reflects the current state. Before the first opening the action is enabled, which does no harm: triggering it from code without a stored file removes nothing and reloads the same default.

Both menus need the entry, because both already offer the replacement. A small helper, guidAddBannerRestore, creates the action, names it and connects it, so the two entries cannot drift apart. I give each menu its own action instead of sharing one, since captions are probably translated menu by menu and a shared action might be translated twice. The object names N119 and MenuItem20 follow the pattern of the neighbouring names, so the page's menuItem lookup should reach them as it reaches the others. The two new captions still have to be checked against the translation texts for English operators.

If QFile::remove fails, for example because the folder has become read-only, guidBannerPicture finds the file again and the banner keeps the user's picture. That is consistent with what the next start would show, so the screen does not claim a success that did not happen. The existing code ignores the result of QFile::copy in the same way, so I add no message box for this case.

A test should store a replacement through choosePicture, trigger the new action, and check that replacedBannerFile() no longer exists and that the panel's picture has the size of the shipped one. It should do this once through each menu. A second case should emit aboutToShow by opening the menu with and without a stored file and compare isEnabled(). A third should cancel the picture dialog with a replacement stored and confirm that the replacement is still shown, which pins down the shared lookup.

@@ -117,6 +117,38 @@
 QString guidSetting(const QString& section, const QString& key)
 {
     return ReadIniString(GIniFileName, section, key);
+}
+
+// The picture the banner should show now. The user's own picture comes first; if it is missing or
+// unreadable the program's picture is tried, and if that fails too the result is null.
+QPixmap guidBannerPicture()
+{
+    QPixmap banner;
+    const QString own = TfrmGuidForm::replacedBannerFile();
+    if (QFileInfo::exists(own))
+        banner.load(own);
+    if (banner.isNull())
+        banner = LoadProgramPicture(QStringLiteral("Image/MainTop.jpg"));
+    return banner;
+}
+
+// Deletes the user's own banner picture, so that the program's picture counts again, now and at
+// the next start. A null picture is passed on as well: the deleted one must not stay on screen.
+void guidRestoreBanner(TBannerPanel* panel)
+{
+    QFile::remove(TfrmGuidForm::replacedBannerFile());
+    panel->setPicture(guidBannerPicture());
+}
+
+// Adds the command that restores the program's banner picture to a menu.
+void guidAddBannerRestore(QMenu* menu, const char* name, const char* caption, TBannerPanel* panel)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, panel, [panel] { guidRestoreBanner(panel); });
+    // Checked at every opening, since a replacement may have been made through the other menu.
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a] { a->setEnabled(QFileInfo::exists(TfrmGuidForm::replacedBannerFile())); });
 }
 
 // One entry of the tile colour menu; key is the entry's key in the TileColor section of the
@@ -260,6 +292,7 @@
     QAction* n118 = PopupMenu1->addAction(QStringLiteral("更换图片"));
     n118->setObjectName(QStringLiteral("N118"));
     connect(n118, &QAction::triggered, this, &TfrmGuidForm::bannerReplacement);
+    guidAddBannerRestore(PopupMenu1, "N119", "恢复默认图片", suiImagePanel1);
     suiImagePanel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(suiImagePanel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(suiImagePanel1->mapToGlobal(at)); });
@@ -419,6 +452,7 @@
     connect(item(pmColor, "N11", "窗体是否默认自动组合？"), &QAction::triggered, this, &TfrmGuidForm::tabbedStartSetting);
     pmColor->addSeparator();
     connect(item(pmColor, "MenuItem11", "广告栏图片替换"), &QAction::triggered, this, &TfrmGuidForm::bannerReplacement);
+    guidAddBannerRestore(pmColor, "MenuItem20", "广告栏图片恢复默认", suiImagePanel1);
     connect(item(pmColor, "N1", "广告栏按钮图替换"), &QAction::triggered, this, &TfrmGuidForm::LoadBannerPictures);
 }
 
@@ -684,14 +718,8 @@
         else
             p.target->setPicture(pic);
     }
-    // The user's own picture comes first; if it is missing or unreadable the program's picture is
-    // tried, and if that fails too the banner stays as it is.
-    QPixmap banner;
-    if (QFileInfo::exists(replacedBannerFile()))
-        banner.load(replacedBannerFile());
-    if (banner.isNull())
-        banner = LoadProgramPicture(QStringLiteral("Image/MainTop.jpg"));
-    if (!banner.isNull())
+    // Without any readable picture the banner stays as it is.
+    if (const QPixmap banner = guidBannerPicture(); !banner.isNull())
         suiImagePanel1->setPicture(banner);
 }
 
@@ -850,14 +878,9 @@
             QFile::copy(chosen, target);
         }
     }
-    QPixmap banner;
-    if (QFileInfo::exists(replacedBannerFile()))
-        banner.load(replacedBannerFile());
     // Falls back to the program's picture when the copied file cannot be read as an image, so a
     // bad choice does not blank the banner.
-    if (banner.isNull())
-        banner = LoadProgramPicture(QStringLiteral("Image/MainTop.jpg"));
-    if (!banner.isNull())
+    if (const QPixmap banner = guidBannerPicture(); !banner.isNull())
         suiImagePanel1->setPicture(banner);
 }
 
